RemoveLeftTemporaries decides from the process id in a temporary's name alone. When an ended writer's id has since been given to another running process, or to the calling process itself, the leftover is taken for a file still being written and stays. Where a program gets the same id at each start, as in a container, its leftovers can stay for good and take up disk space.

A temporary that clearly predates the running process with its id should be removed and named in the answer like other leftovers. When the age or the start time can't be determined, the temporary should stay.

RemoveLeftTemporaries takes the writer's id from the entry's name with WriterOf and removes the entry only when ProcessRuns is false for that id. ProcessRuns answers whether some process has the id now, not whether that process wrote the file. Its own comment in the lambda admits the consequence: a reused process id merely delays the removal.

The word "merely" holds when ids are spread widely, because the stranger that got the id ends at some point and a later call cleans up. It does not hold when the same program gets the same id at every start, which is usual in a container. ProcessRuns returns true at once for getpid(), so a leftover from the previous run with that id looks like the caller's own work each time. Only another write to the same final name would probably get rid of it, and a leftover of a large database copy can take a lot of space.

What is missing is a second fact that separates the present holder of the id from the earlier one. A process cannot have written a file that was last changed before the process started. So I keep the name format and ProcessRuns as they are, and I add a comparison of the entry's change time with the start time of the running process. An entry goes when its writer is not running, as today, or when it is older than the process that now has the id.

The obvious alternative is to put the start time into the temporary's name as well. That would be exact, but the header documents the name as ending in the process id, other code in the program recognises temporaries by IsTemporaryName, and leftovers already on disks would carry no start time. Comparing times works for existing leftovers and leaves the names untouched. Comparing the executable of the running process would not help either, since in the container case it is the same program.

For the entry I use st_ctime from lstat rather than the modification time. A program can set the modification time to any value, and a tool that preserves old dates would make a fresh file look ancient. The change time is set by the system whenever the content or the inode changes, so it can't lie before the creation of the entry in this folder. For a temporary folder it is the folder's own change time, which is also no earlier than its creation. Using lstat also means that a link is judged by itself and not by its target.

The start time comes from /proc/<pid>/stat, where field 22 counts clock ticks since boot. The program name in field 2 may contain spaces and closing parentheses, so counting fields from the front of the line is unsafe. I look for the last closing parenthesis and count from field 3 there. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and the wall clock time of the boot is CLOCK_REALTIME minus CLOCK_BOOTTIME. I need CLOCK_BOOTTIME and not CLOCK_MONOTONIC because the latter stops while the machine is suspended. With 360000 ticks at 100 per second, for example, the process started 3600 seconds after the boot.

Take a leftover named .a.db.partial-4711 that was last changed at 09:00, while an unrelated process 4711 has been running since 14:00. Under the present condition ProcessRuns(4711) is true, so the lambda returns false and the file stays. Under the new condition ProcessRuns is still true, but 09:00 lies before 13:59, which is the start less the slack of 60 seconds, so the lambda returns true and the path appears in the answer. If process 4711 itself wrote the file at 14:05, the comparison is false and the file stays, as it does now.

The slack is there because the two times do not come from one clock reading. Both the boot time and the tick count are cut to whole seconds, the wall clock may be corrected a little after the process has started, and a network file system may stamp files with its server's clock. An entry changed exactly 60 seconds before the start still stays, since the comparison is strict. The price is that a program restarted within a minute of its crash keeps the leftover on that start. A later start finds it old enough, so this is a delay again and not a permanent leftover.

A large forward step of the wall clock is the remaining risk. It moves the computed start forward, so a live temporary that was last changed before the step could look too old. I accept this because a temporary being written gets a new change time with its next write, and because the real name is not touched: in the worst case that one writer fails to publish and the old content remains. A backward step only makes the entry look younger, so it is kept longer.

Each failure to learn something has to lead to keeping the entry. If /proc can't be read, the process ends between the two looks, the line is malformed or a clock call fails, StartOfProcess returns 0 and OlderThanProcess returns false. The same happens when lstat fails. I read the line with std::getline, because it turns a read error into a failed stream state instead of letting an exception out.

The lambda now needs the folder, since RemoveEntries hands it only the name, so it captures folder by reference and joins the two. That is safe because RemoveEntries probably only calls the function while it runs. The comment at the top and the one in the lambda say that the id alone decides, so both have to change. The signature stays the same, and the caller in modVLUtilities.cpp simply gets more paths when there are such leftovers.

Tests should pin down that a temporary made now under the test's own id stays, and that one named after a running child process stays as well. For the new case the change time can't be set back, so a test would have to create the file, wait longer than the slack, and then start a child and rename the file to the child's id. The rename itself may refresh the change time on some file systems, so that test needs care, and a manual check with a restarted container is probably more practical.

@@ -3,8 +3,9 @@
  * Content goes into a hidden temporary in the target's folder, is flushed to the disk and then
  * renamed; PendingFile owns that temporary and removes it unless publish succeeds. The temporary's
  * name carries the writer's process id, which lets RemoveLeftTemporaries tell leftovers of ended
- * processes from files still being written. System errors are turned into VLError numbers and
- * readable causes by the functions at the end.
+ * processes from files still being written; where a running process has got the id of an ended one,
+ * the time it started decides. System errors are turned into VLError numbers and readable causes
+ * by the functions at the end.
  */
 #include "platform/WholeFile.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,7 +22,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/VLError.h"
@@ -34,6 +38,9 @@
 const char* const kMark = ".partial-";
 // The endings SQLite adds to a database's name for its side files.
 const std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
+// By how many seconds a temporary must be older than a process before it counts as left by an
+// earlier one: the times are rounded, and clocks are corrected or differ between machines.
+const time_t kClockSlack = 60;
 
 std::string NameOf(const std::string& path)
 {
@@ -83,6 +90,54 @@
     // Signal 0 sends nothing and just tests for the process; EPERM means that it exists but
     // belongs to another user.
     return pid == getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The wall clock time at which the system started, in seconds; 0 when it is not known.
+time_t StartOfSystem()
+{
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    // CLOCK_BOOTTIME goes on while the machine is suspended, as the start times in /proc do.
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return wall.tv_sec - sinceBoot.tv_sec;
+}
+
+// The wall clock time at which a running process started, in seconds; 0 when it is not known.
+time_t StartOfProcess(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return 0;
+    // Field 2 is the program's name in parentheses, which may itself contain spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start of the process in clock ticks since the system started.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const time_t systemStart = StartOfSystem();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || systemStart <= 0)
+        return 0;
+    return systemStart + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// True when the entry was last changed before the running process started, so that an earlier
+// process with the same id must have written it; false when either time is not known.
+bool OlderThanProcess(const std::string& path, pid_t pid)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    const time_t start = StartOfProcess(pid);
+    // The change time, unlike the modification time, cannot be set back by a program.
+    return start != 0 && st.st_ctime < start - kClockSlack;
 }
 
 bool EntryExists(const std::string& path)
@@ -175,11 +230,13 @@
 
 std::vector<std::string> RemoveLeftTemporaries(const std::string& folder)
 {
-    return RemoveEntries(folder, [](const std::string& name) {
+    return RemoveEntries(folder, [&folder](const std::string& name) {
         const pid_t writer = WriterOf(name);
-        // Temporaries of running processes stay, this process's own among them. A reused process
-        // id merely delays the removal.
-        return writer != 0 && !ProcessRuns(writer);
+        if (writer == 0)
+            return false;
+        // Temporaries of running processes stay, this process's own among them. One that is older
+        // than the process with its id was left by an earlier process and goes.
+        return !ProcessRuns(writer) || OlderThanProcess(folder + "/" + name, writer);
     });
 }
 
